When a test fails, its temporary folders are deleted as it ends, so nobody can look at the files it worked on. It is also hard to repeat by hand a command that the test ran, because the environment variables it set are undone and the command itself is not reported. Setting ZEPHRIN_TEST_KEEP should leave the temporary folders in place, and should print on stderr where they are, which variables the helpers set or unset, and which shell commands and child processes they ran and how those ended. With the variable unset, empty or "0", runs should behave as they do today.

The helpers are built to leave nothing behind, and that is right for an ordinary run. `TempDir::~TempDir` makes read-only entries removable and then removes the tree, and `ScopedEnv::~ScopedEnv` restores the old value or unsets the variable. The price is that a failing test destroys its own evidence. By the time the assertion message is on the screen, the folder it talks about has gone, and so has the environment that the program ran in.

The loss is greatest for tests that run the built program. The review command test passes `RunCommand` a line that changes into a temporary folder and starts the binary there, and the `HomeSandbox` fixtures point ZEPHRINIMPORT_HOME and ZEPHRINIMPORT_REGISTRY into other temporary folders. To repeat such a command by hand I need three things: the folders, the variables and the command text. Keeping only the folders would solve a third of the problem, because their names come from the `zephrin-test-XXXXXX` template and do not say which folder served which purpose.

So I want one switch that covers all three. An environment variable is the natural form, since it needs no change to any declaration or caller and works for whatever program links these helpers. I call it ZEPHRIN_TEST_KEEP. An unset or empty value or the exact text `0` means off, and any other value means on. Treating `0` as off matters, because someone who writes ZEPHRIN_TEST_KEEP=0 surely does not want the folders to pile up.

I considered keeping folders only for failed tests. That would need the helpers to ask the test framework for the current result, and they would then depend on the framework just for this. A person who wants the evidence can run the one failing test with the variable set, so the simple rule is enough. I also considered an extra constructor parameter on `TempDir`, but then one would have to change and rebuild a test in order to look at it.

I read the variable at each use instead of storing the answer once. `getenv` is cheap next to the file and process work around it, and a fresh read lets a test switch the behaviour on with a `ScopedEnv` of its own. For `TempDir` the decision therefore falls at destruction. The early return comes before any permission is touched, so a kept folder has the modes that the test left on it. That is deliberate, since the modes may be the very thing under suspicion, but removing such a folder later may need a `chmod` first.

The printed lines are written so that a shell can read them. A variable that was set appears as an `export` line, one that was unset appears as an `unset` line, and remarks start with `#`. With the switch on, `ScopedEnv("ZEPHRINIMPORT_HOME", "/tmp/zephrin-test-a1B2c3")` sets the variable and prints `export ZEPHRINIMPORT_HOME='/tmp/zephrin-test-a1B2c3'`. Today the same call sets the variable and prints nothing. The destructor reports too, because otherwise the lines would show a variable as still set after its scope had ended. Both places read the value back from the environment, so one helper serves them and the line states what is really in force.

For commands I print `sh -c` followed by the whole command as one quoted word. Printing the bare text would be easier to read, but a leading `cd` would then move the shell of whoever pastes it, and that shell may not be `sh` at all. `popen` hands the command to a shell of its own, and `sh -c` reproduces that. Quoting has to cope with single quotes inside the text, since the review test's command contains several. Each one closes the quoted part, adds an escaped quote and opens the next part.

Take the command `cd '/tmp/a' && exit 3`, where `/tmp/a` exists. Under the present code `RunCommand` returns an empty string, stores 3 through `status` and says nothing more. With the switch on, the return value and the stored 3 are the same, and stderr receives `sh -c 'cd '\''/tmp/a'\'' && exit 3'` before the run and `# exit status 3` after it. The line goes out before `popen`, so a command that hangs is still named.

To report the exit status even when the caller passes no `status` pointer, I compute it into a local first and then store it if a pointer was given. The local is -1 when the shell did not exit normally, which is the value that `status` keeps in that case today. A failed `popen` still returns early with the -1 that was stored at the start.

`RunInChild` needs a little care, because the body runs in a forked process that shares stderr with the parent. Any `ScopedEnv` inside the body prints into the same stream, and if the child is killed, its destructor never prints the restoring line. I therefore mark the start from within the child and the end from the parent after `waitpid`, so that a reader can tell that the variables in between belonged to the child. A child killed by signal 9 still yields 137, and the closing remark shows that number.

The output must not leak into what tests compare. It goes to the test process's own stderr, whereas `RunCommand` collects what comes through the pipe and `RunInChild` collects the text that the body fills in, so neither result changes. A test that captures stderr of its own process would see the additional lines, but only while the switch is on. The kept files are also in their final state, so a repeated command may behave differently if the first run already changed its input.

A test should set the variable to `1` through a `ScopedEnv`, destroy a `TempDir` inside that scope, check that the path still exists, and then remove it. The same steps with `0` and with an empty value should find the path gone. A further check should run `RunCommand` with the switch on and confirm that the output and status match those of a plain run. The description of `TempDir` in the header promises removal at destruction, so it deserves a mention of the exception at the next opportunity.

@@ -4,6 +4,10 @@
  * function in a child process. HomeSandbox builds two TempDirs first and then points environment
  * variables into them, so the env members rely on the folders already existing. RunInChild and
  * LimitFileSize are meant to be used together, with the limit set inside the child's body.
+ *
+ * To look into a failing test, run it with ZEPHRIN_TEST_KEEP=1: the temporary folders then stay,
+ * and stderr receives a transcript of the variables set, the commands run and the folders kept,
+ * written as shell lines so that a command can be repeated by hand.
  */
 #include "test_util.h"
 
@@ -22,6 +26,43 @@
 
 namespace zephrin::test {
 
+namespace {
+
+// Whether the person running the tests wants to look at what they leave behind. An unset or empty
+// ZEPHRIN_TEST_KEEP and "0" mean no. It is read at each use, so a test can switch it with a
+// ScopedEnv.
+bool KeepRequested() {
+  const char* keep = std::getenv("ZEPHRIN_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Writes one line of the transcript, when it is wanted. It goes to the stderr of the test process
+// itself, so it never mixes with the output that RunCommand or RunInChild collects.
+void Transcript(const std::string& line) {
+  if (!KeepRequested()) return;
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// `text` as a single word of a shell command. Nothing is special between single quotes except the
+// quote itself, which has to be written outside them: it's becomes 'it'\''s'.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Notes the value that the variable has now, as the shell line that would bring it about.
+void TranscriptVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) Transcript("export " + name + "=" + ShellQuoted(value));
+  else Transcript("unset " + name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zephrin-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a mutable string
@@ -31,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test left it, permissions included.
+  if (KeepRequested()) {
+    Transcript("# kept " + ShellQuoted(m_path.string()));
+    return;
+  }
   // Every filesystem call here reports through ec rather than throwing, so a partly deleted or
   // vanished tree cannot make the destructor throw.
   std::error_code ec;
@@ -49,11 +95,14 @@
   if (const char* old = std::getenv(name)) m_old = old;
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+  TranscriptVariable(m_name);
 }
 
 ScopedEnv::~ScopedEnv() {
   if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
   else unsetenv(m_name.c_str());
+  // The transcript follows the undoing too, or the variable would seem to be still in force.
+  TranscriptVariable(m_name);
 }
 
 // The members are initialised in declaration order, so home and logs already exist when the env
@@ -123,6 +172,9 @@
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   if (status) *status = -1;
+  // Noted before the run, so that a command that hangs is named as well. As with popen, the command
+  // gets a shell of its own, and a cd in it does not move the shell it is pasted into.
+  Transcript("sh -c " + ShellQuoted(command));
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
@@ -130,8 +182,10 @@
   // before pclose waits for the shell.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int result = ::pclose(pipe);
-  // When the shell ended by a signal, status keeps its -1.
-  if (status && WIFEXITED(result)) *status = WEXITSTATUS(result);
+  // When the shell ended by a signal, the exit status is -1.
+  const int ended = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  Transcript("# exit status " + std::to_string(ended));
+  if (status) *status = ended;
   return out;
 }
 
@@ -143,6 +197,8 @@
   if (pid == 0) {
     close(fds[0]);
     std::string text;
+    // Variables noted from here to the parent's closing remark may be the child's own.
+    Transcript("# child process starts");
     const int code = body(text);
     (void)!write(fds[1], text.data(), text.size());
     // _exit skips atexit handlers and stdio flushing, so the child does not rerun cleanup it
@@ -159,7 +215,9 @@
   waitpid(pid, &status, 0);
   if (out) *out = text;
   // For example, a child killed by signal 9 yields 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Transcript("# child process ended with " + std::to_string(ended));
+  return ended;
 }
 
 void LimitFileSize(std::size_t bytes) {
